When the chapter pages report their page before the chapter strip has its names, that report is lost. After init() the names and the dots stand on the first chapter while the pages stand on another, so the strip shows the wrong chapter until something scrolls again. Once init() has filled the strip, it should stand at once on the page last known to the pages, without sending that page back. If there are fewer names than that page needs, the strip should show the last name and tell the pages so. An init() without chapters should keep the known page for a later one.

The strip and the chapter pages share one page number, and lastSent_ is the strip's record of the page the other side already knows. onMapScroll() writes the reported page there, then sets the dots and scrolls the list. That works only when there are names and dots to move. The file comment says that init() fills the strip after construction, so there is a period in which the strip exists but is empty. The message listener is probably registered by the constructor, which means a report can arrive in that period.

In that case the report has no visible effect. PageIndicator clamps the selected index to its pages, and there are none yet. The list has no items, so it has no page to scroll to. init() then hands over the names and sets the page count, but it does not look at lastSent_. The strip therefore stays on its first page, although lastSent_ still holds the right number.

Take three opened chapters and a report of page 2 before init(). Today lastSent_ becomes 2, the dots and the list cannot follow, and after init() page() returns 0 while the pages stand on 2. With the new code onMapScroll() stores 2 and returns because the list is empty. init() then computes the smaller of 2 and 3 - 1, which is 2, and moves the dots and the list there. follow(2) sends nothing, because 2 is already the known page.

I use lastSent_ as the source and do not introduce a separate pending page. It already means exactly what init() needs to know, and a second field would have to be declared in the header and kept equal to it. Its initial value is -1, so a strip that has heard and sent nothing is recognised by a negative value and keeps its present result after init(). I read lastSent_ after setDataProvider(), not before. If refilling the list changes its scroll position, onListScroll() runs and may already have told the pages a new page, and that newer value is the one to keep.

The known page can be too high for the names. If the report is 5 and there are three names, init() shows page 2. Leaving lastSent_ at 5 until then is deliberate: follow(2) sees a different number and tells the pages, so both sides end on the same chapter. The jump in the list may already cause that message through onListScroll(), and then the follow() call at the end of init() finds 2 recorded and stays silent. With a single name the list does not move at all, so there the explicit call is what sends page 0.

An init() that finds no opened chapters must not discard the page. It still sets an empty list and a page count of 0, then returns with lastSent_ untouched. A later init() with names can therefore still use it. The check on the count also keeps count - 1 from becoming a page number of -1.

For the jump I pass a duration of 0 to scrollToPageIndex(), which ScrollAxis documents as moving at once. onMapScroll() uses kSettleSeconds because there the player watches the page change. When the strip is filled there is no earlier page worth scrolling away from, and an animation would run past chapters that were never selected. This relies on setDataProvider() having measured the items by the time it returns, which is probably so but should be checked in List.

The jump makes the muting of the dots more delicate. onListScroll() sets syncing_ to true and then to false without regard to its caller. In onMapScroll() this is harmless, because nothing touches the dots after the scroll call. In init() the dots are moved after setDataProvider(), which can run onListScroll() when a refill shortens the list. The flag would then be false, and setting the dots would pass for a tap and start an animated scroll from onDotChange(). A small scope object that puts back the value it found solves this for nested calls, and all three functions can use it. In onListScroll() I end its scope before follow(), so the pages are told with the flag as the caller left it, as today.

I considered having init() call onMapScroll() with the stored page. It is shorter, but it would animate, and it would record an out-of-range page as if the strip could show it. It would also leave the single-name case out of step, since no scroll event follows there.

A test should dispatch FUBEN_LIST_MAP_SCROLL with 2 on a new strip, call init() with three chapters, and expect page() and the selected dot to be 2 with no FUBEN_LIST_TOP_SCROLL sent. The same sequence with 5 should give page 2 and exactly one message carrying 2. A third case should call init() first without chapters and then with three, and still end on the reported page. Finally, init() without any earlier report should leave the strip on page 0 and send nothing.

@@ -3,7 +3,9 @@
  * change made here goes out through sendTop(), and one made by the pages comes in through
  * onMapScroll(). Two guards stop the parties from answering each other for ever: lastSent_ holds
  * back a page the other side already knows, and syncing_ mutes the dots while code moves them.
- * init() fills the strip after construction, and dispose() takes the message listener off.
+ * init() fills the strip after construction, and dispose() takes the message listener off. The
+ * pages may report their page before the strip is filled: lastSent_ keeps it, and init() moves the
+ * strip there once it has names.
  */
 #include "modules/fuben/view/bigmap/BigMapChapter.h"
 
@@ -43,6 +45,20 @@
 };
 
 constexpr double LIST_X = 147, ARROW_Y = 34, DOTS_X = 120, DOTS_Y = 72;
+
+// Mutes the dots for as long as it lives. It puts back the value it found: onListScroll() can run
+// inside a call made by init() or onMapScroll(), and must not unmute the dots for them.
+class DotsMuted {
+ public:
+  explicit DotsMuted(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~DotsMuted() { flag_ = before_; }
+  DotsMuted(const DotsMuted&) = delete;
+  DotsMuted& operator=(const DotsMuted&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -102,8 +118,20 @@
     // the position in getOpenChapter().
     names.emplace_back(it == model.ChapterDB.end() ? std::string() : it->second->name);
   }
+  const DotsMuted muted(syncing_);
   list_->setDataProvider(std::move(names));
-  dots_->setPageCount(static_cast<int>(list_->length()));
+  const int count = list_->length();
+  dots_->setPageCount(count);
+  // Either no page is known yet, or there is still no name to show it with. In the second case
+  // lastSent_ keeps the page for a later init().
+  if (lastSent_ < 0 || count == 0) return;
+  // Held within the names: a known page 5 with 3 chapters shows page 2.
+  const int shown = std::min(lastSent_, count - 1);
+  dots_->setSelectedIndex(shown);
+  // At once, since the strip has shown no other page that it could scroll away from.
+  list_->scrollToPageIndex(shown, 0, 0);
+  // Silent when the known page is shown; a page that had to be lowered is told to the pages.
+  follow(shown);
 }
 
 int BigMapChapter::page() const { return list_->horizontalPageIndex(); }
@@ -123,21 +151,23 @@
   const int page = a.empty() ? 0 : a[0].toInt();
   // The pages lead here: this page needs no "30610" back.
   lastSent_ = page;
+  // Without names there is nothing to move yet; init() takes the page from lastSent_.
+  if (list_->length() == 0) return;
   // A change event raised by setting the dots would otherwise pass for a tap on them and start a
   // scroll from onDotChange().
-  syncing_ = true;
+  const DotsMuted muted(syncing_);
   dots_->setSelectedIndex(page);
   list_->scrollToPageIndex(page, 0, platform::ui::ScrollAxis::kSettleSeconds);
-  syncing_ = false;
 }
 
 // Dragging the names ends up here: the dots are moved silently, then the pages are told if the
 // page is new to them.
 void BigMapChapter::onListScroll(platform::Event&) {
   const int p = page();
-  syncing_ = true;
-  dots_->setSelectedIndex(p);
-  syncing_ = false;
+  {
+    const DotsMuted muted(syncing_);
+    dots_->setSelectedIndex(p);
+  }
   follow(p);
 }
 
